The parameters statements are generated from the column, description and computed tables, and the new row defaults and display formats come from tables too, but nothing checks that these tables agree. A slip surfaces late, if at all. We want a database error listing every problem found, before a statement is returned or a default or format is set. It should cover:

- repeated names
- a missing key
- description joins with an unknown column or clashing alias
- more joined tables than SQLite accepts
- defaults or formats for fields the main query lacks

Consistent tables must give the same statements as today.

The statements here are not written by hand. `mainSelectSql`, `insertSql`, `modifySql` and `lockRowSql` each start by looping over `columns()` and turning the entries into SQL text. They trust the entries completely, so whatever is in the table goes into the statement.

That trust is the weakness. A column entered twice is a plausible slip in a table with a few hundred entries, and `lockRowSql` would simply append its read expression twice. The mistake then becomes the engine's to discover, and engines differ: one may refuse the statement and another may accept it and return two columns of the same name. When there is a message, it concerns a very long generated statement, not the table entry that somebody has to correct.

The defaults and display formats have a related problem. `applyNewRowDefaults` looks each field up with `fieldByName` and sets it at once, entry by entry. If a later entry names a field that does not exist, the earlier ones are already on the row. `applyDisplayFormats` works the same way on `displayFormat`. The lookup probably throws for an unknown name, since it returns a reference, but it can report only the first bad entry and cannot say which table the name came from.

I want the check to sit where the tables are consumed, at the top of each function that reads them. A check placed only in a test would be cheaper at run time, but it would protect only builds where that test runs. `ParametrosCheck.cpp` in the host also walks the output of `mainSelectSql`, so a check inside the function serves that program without any change to it. The public signatures stay as they are, so no caller has to learn a new call.

The rules follow what each consumer needs. The insert, modify and lock statements read only the column table, so `checkColumnTable` looks for repeated names and for the presence of `CODIGO_EMPRESA`. The main query also reads the description joins and the computed columns, so `checkMainQueryTables` begins with the column rules and adds the rest. An error in a description join therefore does not stop `insertSql`, which has nothing to do with it.

Names are compared through `toUpper`, because the data set matches its fields without regard to case. Two result names that differ only in case would be one field to `fieldByName`, so accepting them would hide one of the two. The hash keeps the source of each name, which lets the message say that a description join repeats a name that the column table already gives. Without the source, someone would still have to search three tables for the second occurrence.

Aliases need more care than names. The parameters table uses `P`, so a join that takes `P` is always wrong: in a scalar subquery, the inner `P` would hide the outer one and the condition would compare the description table with itself. Two descriptions read as subqueries can share an alias safely, however, because each subquery has its own scope. For that reason only joins for which `readAsSubquery` is false go into `joinedAliases`. A blanket uniqueness rule would refuse tables that work.

SQLite accepts at most 64 tables in one join. `joinedTables` starts at 1 to count the parameters table and increases for each description that is really joined. The comparison is strictly greater than `kMaxJoinedTables`, so 63 joined descriptions pass and 64 are refused, because the total is then 65. Moving surplus joins into subqueries automatically is another possibility, but that would silently change the form of the query when somebody adds an entry. I prefer to report the total and leave that choice to the maintainer.

Take a column table in which a written column named `DIAS_VENCIMENTO` appears twice. Under the present lines, `insertSql` visits both entries, `writtenBy(c, true)` holds for both, and the name is collected twice with no complaint. Under the new lines, `checkColumnTable` runs first. The second entry finds the key already in the hash, and the thrown message contains "DIAS_VENCIMENTO is given by the column table and again by the column table". No SQL is returned.

Now take a defaults table of three entries whose second is misspelt as `DIAS_VENCIMNTO`. Today the first default is set on the row before the second name is even looked up, so a failure there leaves a partly filled row. With the check, `checkFieldNames` compares all three names with `mainSelectColumnNames()` first, reports "a new row default names DIAS_VENCIMNTO, which is not a field of the main query", and no `setValue` runs. I compare with the names of the whole main query, not just with `columns()`, because a display format can reasonably belong to a description or computed field.

All problems are collected before anything is thrown. Someone who pastes a block of new entries with three mistakes should see three, joined with semicolons, and not meet them one build at a time. `refuseProblems` does nothing with an empty list, so consistent tables go straight on to the same loops as before.

I use `db::DatabaseError` for the refusal because its text is meant to reach the user and because code that opens or saves the data set probably handles that type already, since engine refusals arrive in it. A `std::logic_error` would describe a programming mistake more literally, but it might escape handlers written for database failures. One difference is visible to callers: the error now comes when the statement is requested, which can be earlier than when it runs. `parameters/screens/ParametrosCompraGado.cpp` calls `fillUpdateSql` and `lockRowSql`, and I still have to check how errors during its set-up are shown.

The check runs on every call. It costs one pass over a few hundred short names with hash lookups, and for the defaults and formats a linear search per entry, which is small beside the database work that follows. Remembering a successful result would save little and add state, so I leave it out.

The main thing for the tests to pin down is that the real tables pass: each of the four statement functions should return without throwing, and the existing text and column-count expectations should hold unchanged. Applying the defaults and formats to an open main query should also succeed. The refusals are harder to exercise, because the tables are fixed functions with no way to substitute others, so I would verify those by introducing a temporary wrong entry locally. The cases worth trying are a repeated name differing only in case, a join on an unknown column, and a misspelt default.

@@ -1,9 +1,14 @@
 // The statements of the main query and its update object, generated from the column tables.
 #include "parameters/ParametrosRecord.h"
 
+#include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
+
+#include <QHash>
+#include <QSet>
+#include <vector>
 
 namespace parametros {
 
@@ -66,6 +71,103 @@
     return lines;
 }
 
+// The statements are generated, so a slip in the tables is looked for before one is made: an
+// engine would report it, if at all, against a statement of hundreds of lines that nobody
+// wrote. Every problem found goes into one message.
+
+// The alias of the parameters table in the main query, and the key its row is found by.
+const char* const kOwnAlias = "P";
+const char* const kKeyColumn = "CODIGO_EMPRESA";
+// The tables one SELECT may join on SQLite, the parameters table included.
+const int kMaxJoinedTables = 64;
+
+// A name in upper case, to what gives it.
+using NameSources = QHash<QString, QString>;
+
+void refuseProblems(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw db::DatabaseError(QStringLiteral("The tables of %1 do not agree: %2")
+                                    .arg(u8(kTable), problems.join(QStringLiteral("; "))));
+}
+
+// Notes what gives a name; a name given before is a problem. Names are compared as the data
+// set matches its fields, without regard to case.
+void noteName(NameSources& given, const QString& name, const QString& source,
+              QStringList& problems) {
+    const QString key = name.toUpper();
+    const auto known = given.constFind(key);
+    if (known != given.constEnd())
+        problems << QStringLiteral("%1 is given by %2 and again by %3")
+                        .arg(name, known.value(), source);
+    else
+        given.insert(key, source);
+}
+
+// The names of the column table, with the problems it has by itself.
+NameSources columnSources(QStringList& problems) {
+    NameSources given;
+    for (const Column& c : columns())
+        noteName(given, u8(c.name), QStringLiteral("the column table"), problems);
+    if (!given.contains(u8(kKeyColumn)))
+        problems << QStringLiteral("the key %1 is not in the column table").arg(u8(kKeyColumn));
+    return given;
+}
+
+// For the statements that read the column table only.
+void checkColumnTable() {
+    QStringList problems;
+    columnSources(problems);
+    refuseProblems(problems);
+}
+
+// For the main query, which also reads the descriptions and the computed columns.
+void checkMainQueryTables() {
+    QStringList problems;
+    const NameSources ownColumns = columnSources(problems);
+    NameSources given = ownColumns;
+    QSet<QString> joinedAliases;
+    int joinedTables = 1; // the parameters table
+    for (const DescriptionJoin& j : descriptionJoins()) {
+        const QString source =
+            QStringLiteral("the description join %1 %2").arg(u8(j.table), u8(j.alias));
+        if (!ownColumns.contains(u8(j.parametersColumn).toUpper()))
+            problems << QStringLiteral("%1 reads %2, which is not in the column table")
+                            .arg(source, u8(j.parametersColumn));
+        const QString joinAlias = u8(j.alias).toUpper();
+        if (joinAlias == u8(kOwnAlias))
+            problems << QStringLiteral("%1 takes the alias of the parameters table").arg(source);
+        // A subquery has its alias to itself; only the tables joined in the FROM can clash.
+        if (!readAsSubquery(j)) {
+            ++joinedTables;
+            if (joinedAliases.contains(joinAlias))
+                problems << QStringLiteral("%1 takes the alias of another join").arg(source);
+            joinedAliases.insert(joinAlias);
+        }
+        for (const DescriptionJoin::Result& r : j.results)
+            noteName(given, u8(r.resultName), source, problems);
+    }
+    for (const ComputedColumn& c : computedColumns())
+        noteName(given, u8(c.name), QStringLiteral("the computed columns"), problems);
+    if (joinedTables > kMaxJoinedTables)
+        problems << QStringLiteral("the main query joins %1 tables, more than the %2 of SQLite")
+                        .arg(joinedTables)
+                        .arg(kMaxJoinedTables);
+    refuseProblems(problems);
+}
+
+// For the lists applied to the open main query: each entry must name one of its fields.
+// Checked for the whole list first, so that a wrong entry does not leave it half applied.
+template <typename Entry>
+void checkFieldNames(const std::vector<Entry>& entries, const QString& what) {
+    const QStringList fields = mainSelectColumnNames();
+    QStringList problems;
+    for (const Entry& e : entries)
+        if (!fields.contains(u8(e.column), Qt::CaseInsensitive))
+            problems << QStringLiteral("%1 names %2, which is not a field of the main query")
+                            .arg(what, u8(e.column));
+    refuseProblems(problems);
+}
+
 QStringList writtenColumnNames(bool insert) {
     QStringList names;
     for (const Column& c : columns())
@@ -103,6 +205,7 @@
 }
 
 QStringList mainSelectSql() {
+    checkMainQueryTables();
     QStringList items;
     for (const Column& c : columns())
         items << readExpression(c);
@@ -131,6 +234,7 @@
 }
 
 QStringList insertSql() {
+    checkColumnTable();
     QStringList names, values;
     for (const Column& c : columns())
         if (writtenBy(c, true)) {
@@ -151,6 +255,7 @@
 }
 
 QStringList modifySql() {
+    checkColumnTable();
     QStringList sets;
     for (const Column& c : columns())
         if (writtenBy(c, false))
@@ -164,6 +269,7 @@
 }
 
 QStringList lockRowSql() {
+    checkColumnTable();
     QStringList items;
     for (const Column& c : columns())
         items << readExpression(c);
@@ -186,11 +292,13 @@
 }
 
 void applyNewRowDefaults(db::Query& mainTable) {
+    checkFieldNames(newRowDefaults(), QStringLiteral("a new row default"));
     for (const Default& d : newRowDefaults())
         mainTable.fieldByName(u8(d.column)).setValue(d.value);
 }
 
 void applyDisplayFormats(db::Query& mainTable) {
+    checkFieldNames(displayFormats(), QStringLiteral("a display format"));
     for (const DisplayFormat& f : displayFormats())
         mainTable.fieldByName(u8(f.column)).displayFormat = u8(f.format);
 }
